The chip page tests check what a save stores in the chip and the design, but never open the page again to see whether it shows those choices. A page that stored COM3 and then opened on COM1 would pass every saving case.

After each saving case, please also check that a newly opened page shows the right family, type and port, and the programmer where the type is a PIC one. Cover two chips sharing one design's port and programmer, and a pin's name after a rename followed by a refused one.

The table-driven saving test plays one session per row: it opens the page, makes the row's choices, saves, and then compares `chip->typeName`, the model's type name, `design->programmerPort` and `design->programmer` with the row. Those checks all look at stored values. The loop body ends right there, so no row learns whether the page can show what it has just stored.

That matters because saving and opening are two separate directions. `Save` runs `DoPropertyExchange` with the saving flag set, while opening goes through `InitPropertyPage` followed by a loading exchange. A mistake in how the stored port or type is turned back into a list selection leaves the stored values right and the display wrong. The user then sees a wrong selection and may well save it over the right one.

Take a row that chooses COM3 and expects port 3, and suppose that opening always selected COM1. Under the present lines the row passes, since `design->programmerPort` is 3 and nothing else about the port is compared. With a reopened page the row also compares the selected port entry with "COM" followed by 3, so it would get "COM1" against "COM3" and fail.

Checking the same page object straight after the save would not help. Its lists still hold the selections that the test made itself, so the comparison would succeed even if opening were broken. The reopened page therefore has to start as an empty `FakePropertyPage`, on which everything shown comes from the chip and the design.

At present `Open` does two things at once: it places a chip and fills a page for it. Reopening needs the second half alone, for a chip that already exists. I split that half into `OpenPageOf`, and `Open` becomes `Place` followed by that call. The template's controls are now added just after the chip is placed instead of just before, but still before `InitPropertyPage`, which is the point where the page has to be ready.

`Reopen` then replaces the page, calls `OpenPageOf` and runs one loading exchange. The exchange belongs in the helper because opening by itself leaves the family radios unchecked, and I want to compare them. The class comment says that a test has one page whose lists are filled again by a second chip. That still holds for `Open` but not for `Reopen`, so the comment has to mention the difference.

For the family I collect the checked radios into a list and compare that with the one expected id. Asking only whether the expected radio is checked would miss a second radio left on, and one list comparison covers both mistakes. Each row gets the expected family as a new last column. I prefer that to deriving it from the type name in the test, because such a derivation would repeat the logic that the test is meant to check.

The row that chooses `kChipFamilyPic` shows the effect. Now it ends once the new type, port 1 and the programmer have been found in the chip and the design. With the new lines it goes on to require that `kChipFamilyPic` is the single checked radio on a fresh page, that the type list selects the new type, that the port list selects "COM1", and that the programmer list selects the stored programmer.

Two details of the display need care. The USART type appears in the type list under its plain name, so the comparison uses the type name up to "_USART"; for every other type the search finds nothing and the whole name is compared. The second is the programmer. For the other families the row stores a fixed name which the programmer list probably does not offer, so I compare that list in the PIC rows alone and do not guess what it falls back to elsewhere.

The port and the programmer live in the design, so a chip's page can show a choice that was saved from a different chip. One chip per row cannot exercise that. I add a test with two chips of different PIC types on one design: the first saves one port and programmer, then the second saves another pair. After each save both pages are opened again and must show the pair just saved.

The second step is what makes this test worthwhile. If a chip somehow kept its own copy of the port, the first chip would still show COM3 after the second had saved COM2, and the first step alone would probably not reveal it. I also check both type names after each step, since saving one chip must not change the type of the other. The programmer is chosen by its index, and the entry's text is read back from the list, so the test does not depend on particular names. An assertion makes sure that the index really selected something.

The label test needs a similar ending. It finishes with a refused name: the box holds the name of out0, the model keeps "Button" for in0, and the warning is recorded. Whether the refused text survives anywhere is left open. After reopening, the pin list must stand on "in0" and the label box must read "Button", so a page that remembered the refused text across an opening would be caught. I put this after the message comparison, so that check still sees just what the refusal produced.

I considered writing a separate reopening test with its own table and decided against it. The rows of the saving test already hold the useful combinations of family, type, port and programmer, and a second table would have to be kept in step with the first. The existing checks stay in place and run before the page is replaced, so a failure still tells whether the stored value or the display is wrong.

One assumption still has to be checked by running the tests, namely that `InitPropertyPage` can be called a second time on the same chip, here after its type has changed. The program probably does exactly that whenever a user selects a part again, so I expect it to hold. If it did not, that would be a fault worth finding. The chip's code itself needs no change for any of this.

@@ -19,17 +19,29 @@
 // controls on the page, places a chip and lets it fill the page; the tests then change controls
 // and either report a command to the chip or run a saving exchange. Results are read from three
 // places: the page, the chip with its model, and the design, which holds the programmer and its
-// port. A test has one page, so opening a second chip fills the same lists again.
+// port. A test has one page, so opening a second chip fills the same lists again; Reopen alone
+// starts from an empty page.
 class ChipPageTest : public chip_test::ChipFixture {
 protected:
-    // Opens the page of a chip of the type.
+    // Places a chip of the type and opens its page.
     CChip* Open(const std::string& type) {
+        CChip* chip = Place(type);
+        OpenPageOf(chip);
+        return chip;
+    }
+    // Opens the page of a chip that is on the design already.
+    void OpenPageOf(CChip* chip) {
         // The template's boxes and radios.
         for (int id : {kChipLabelBox, kChipFamilyStamp, kChipFamilyPicaxe, kChipFamilyPic, kChipFamilyGeneric})
             page.AddControl(id);
-        CChip* chip = Place(type);
         chip->InitPropertyPage(&page);
-        return chip;
+    }
+    // Opens the chip's page anew and loads it. The page starts empty, so what it shows comes from
+    // the chip and the design and not from choices the test made before.
+    void Reopen(CChip* chip) {
+        page = FakePropertyPage();
+        OpenPageOf(chip);
+        chip->DoPropertyExchange(page);
     }
     // The saving flag turns the exchange that otherwise loads the page into one that stores it. It
     // is put back afterwards so that a later exchange in the same test loads again.
@@ -55,6 +67,14 @@
         FakeCmdUI cmd(id);
         chip->OnUpdatePropertyControl(cmd);
         return cmd.enabled;
+    }
+    // All the family radios that are checked, so that a second one left on is noticed as well as a
+    // missing one.
+    std::vector<int> CheckedFamilies() const {
+        std::vector<int> out;
+        for (int id : {kChipFamilyStamp, kChipFamilyPicaxe, kChipFamilyPic, kChipFamilyGeneric})
+            if (page.GetCheck(id)) out.push_back(id);
+        return out;
     }
     // Writes all four radios, because the loading exchange has already checked the chip's own
     // family. Setting just the new one would leave two families checked when the page is saved.
@@ -120,6 +140,7 @@
         std::string newType;
         int newPort;
         std::string newProgrammer;
+        int newFamily;  // the radio checked when the page is opened again
     };
     // A new family brings its default type: PIC gives PIC16F872, Stamp gives STAMP1, PICAXE gives
     // PICAXE18. The stored programmer follows the new type: "PICAXE" and "STAMP Controller" are
@@ -127,18 +148,19 @@
     // PIC16F872 on a PIC16F872_USART keeps the USART type, since the list shows both under one
     // name.
     const std::vector<Case> cases = {
-        {"PICAXE18", kChipFamilyPic, "", "", "", "PIC16F872", 1, "Chip Factory"},
-        {"PICAXE18", kChipFamilyStamp, "", "", "", "STAMP1", 1, "STAMP Controller"},
-        {"PIC16F84", kChipFamilyPicaxe, "", "", "", "PICAXE18", 1, "PICAXE"},
-        {"PIC16F84", 0, "", "COM3", "MadLab PICLAB", "PIC16F84", 3, "MadLab PICLAB"},
-        {"PICAXE08", 0, "", "COM3", "", "PICAXE08", 3, "PICAXE"},
+        {"PICAXE18", kChipFamilyPic, "", "", "", "PIC16F872", 1, "Chip Factory", kChipFamilyPic},
+        {"PICAXE18", kChipFamilyStamp, "", "", "", "STAMP1", 1, "STAMP Controller", kChipFamilyStamp},
+        {"PIC16F84", kChipFamilyPicaxe, "", "", "", "PICAXE18", 1, "PICAXE", kChipFamilyPicaxe},
+        {"PIC16F84", 0, "", "COM3", "MadLab PICLAB", "PIC16F84", 3, "MadLab PICLAB", kChipFamilyPic},
+        {"PICAXE08", 0, "", "COM3", "", "PICAXE08", 3, "PICAXE", kChipFamilyPicaxe},
         // The Programmer list never holds "- Select -": any save stores a
         // programmer.
-        {"PICAXE18", 0, "PICAXE28X", "", "", "PICAXE28X", 1, "PICAXE"},
-        {"PIC16F84", 0, "Custom 28", "COM2", "", "Custom 28", 2, "Chip Factory"},
-        {"PIC16F872_USART", 0, "PIC16F872", "", "", "PIC16F872_USART", 1, "Chip Factory"},
-        {"PIC16F872_USART", 0, "PICTalk", "", "", "PICTalk", 1, "Chip Factory"},
-        {"STAMP1", 0, "STAMP1 (ext. PBASIC)", "COM4", "", "STAMP1 (ext. PBASIC)", 4, "STAMP Controller"},
+        {"PICAXE18", 0, "PICAXE28X", "", "", "PICAXE28X", 1, "PICAXE", kChipFamilyPicaxe},
+        {"PIC16F84", 0, "Custom 28", "COM2", "", "Custom 28", 2, "Chip Factory", kChipFamilyPic},
+        {"PIC16F872_USART", 0, "PIC16F872", "", "", "PIC16F872_USART", 1, "Chip Factory", kChipFamilyPic},
+        {"PIC16F872_USART", 0, "PICTalk", "", "", "PICTalk", 1, "Chip Factory", kChipFamilyPic},
+        {"STAMP1", 0, "STAMP1 (ext. PBASIC)", "COM4", "", "STAMP1 (ext. PBASIC)", 4, "STAMP Controller",
+         kChipFamilyStamp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + " -> " + c.newType);
@@ -163,6 +185,51 @@
         EXPECT_EQ(chip->GetModel()->GetTypeName(), c.newType);
         EXPECT_EQ(design->programmerPort, c.newPort);
         EXPECT_EQ(design->programmer, c.newProgrammer);
+
+        // A page opened afterwards shows what was saved.
+        Reopen(chip);
+        EXPECT_EQ(CheckedFamilies(), std::vector<int>{c.newFamily});
+        // The USART type is listed under its plain name; any other name is compared whole.
+        EXPECT_EQ(Selected(kChipTypeList), c.newType.substr(0, c.newType.find("_USART")));
+        EXPECT_EQ(Selected(kChipComPortList), "COM" + std::to_string(c.newPort));
+        // The fixed programmer names of the other families are no entries of the list.
+        if (c.newFamily == kChipFamilyPic) {
+            EXPECT_EQ(Selected(kChipProgrammerList), c.newProgrammer);
+        }
+    }
+}
+
+// Port and programmer belong to the design: what one chip's page saves shows
+// on the page of the other chip too.
+TEST_F(ChipPageTest, ChipsOfADesignShareTheSavedPortAndProgrammer) {
+    CChip* first = Place("Custom 18");
+    CChip* second = Place("Custom 28", CPoint(500, 0));
+    // The second step saves from the other chip, so a chip that kept its own copy of the first
+    // choices would still show them.
+    const struct {
+        CChip* saved;
+        std::string port;
+        int portNumber;
+        int programmerIndex;  // in the Programmer list
+    } steps[] = {{first, "COM3", 3, 1}, {second, "COM2", 2, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.port);
+        Reopen(s.saved);
+        Choose(kChipComPortList, s.port);
+        page.SetListSelection(kChipProgrammerList, s.programmerIndex);
+        const std::string programmer = Selected(kChipProgrammerList);
+        ASSERT_NE(programmer, "(none)");
+        Save(s.saved);
+        EXPECT_EQ(design->programmerPort, s.portNumber);
+        EXPECT_EQ(design->programmer, programmer);
+        for (CChip* chip : {first, second}) {
+            Reopen(chip);
+            EXPECT_EQ(Selected(kChipComPortList), s.port) << chip->typeName;
+            EXPECT_EQ(Selected(kChipProgrammerList), programmer) << chip->typeName;
+        }
+        // The type stays each chip's own.
+        EXPECT_EQ(first->typeName, "Custom 18");
+        EXPECT_EQ(second->typeName, "Custom 28");
     }
 }
 
@@ -222,6 +289,11 @@
     chip->OnPropertyCommand(&page, kChipLabelBox);
     EXPECT_EQ(chip->GetPortNameForPinText("in0"), "Button");
     EXPECT_EQ(ui.messages, std::vector<std::string>{LoadStringResource(881)});
+    // The refused text is not kept for the next opening: the page stands on in0 again and shows
+    // the name the pin has.
+    Reopen(chip);
+    EXPECT_EQ(Selected(kChipPinList), "in0");
+    EXPECT_EQ(page.GetControlText(kChipLabelBox), "Button");
 }
 
 // The Label box keeps what the user types, except once after the checks
